Some key presses from the Linux console and rxvt are lost or read as something else. On the Linux console F1 to F5 type the letters A to E. In rxvt, arrows held with Shift or Control do nothing, and a numbered key such as Page Up held with Shift swallows the next key press. Terminals that send F1 to F4 with a modifier digit, as in "ESC O 5 P", type a stray letter.

These sequences should give the plain key, as "ESC [ 1 ; 5 A" already does, including rxvt's Control and Control+Shift forms of the numbered keys. Terminal replies must not start producing arrows.

The parser already takes the view that a modifier does not change the key: the comment beside the call to ScanCodeOfFinalLetter says so for "1;5". That works only for sequences written the xterm way. The Linux console, rxvt and terminals that put a digit after "ESC O" spell the same keys differently, and the state machine either ends their sequences at the wrong byte or finds no key for them.

The Linux console case is the most visible one. It sends "ESC [ [ A" for F1 and goes on to "ESC [ [ E" for F5. In kControlSequence, any byte from 0x40 to 0x7E is final, and the second '[' is 0x5B, so it ends the sequence at once. It is not '~' and names no key, so nothing is appended, and the state returns to kGround. The 'A' then arrives as ordinary input and is typed as character 65. With the new lines the second '[' is kept in parameters_, the 'A' becomes the final byte, and the result is an extended key with scan code 59, which is kF1.

In rxvt the modifier is expressed by the closing byte of a numbered key: '$' for Shift, '^' for Control and '@' for both, where other terminals send '~'. The '^' and '@' forms do reach FinishControlSequence today, but they take the letter branch and give nothing. The '$' form is worse, because 0x24 lies below 0x40 and is collected as a parameter. Take "ESC [ 5 $" followed by a typed 'A', with no Timeout in between. Today the 'A' completes the sequence and comes out as kUp, scan code 72. Afterwards the '$' completes it as kPageUp, scan code 73, and the 'A' is typed as itself.

I cannot simply make '$' a final byte everywhere. In control sequences it is also an intermediate byte, and a terminal's mode report has the form "ESC [ ? 2026 ; 1 $ y". Ending there would leave the 'y' to be typed. So '$' ends the sequence only when parameters_ holds digits and nothing else, which is what a numbered key in rxvt looks like. A question mark or a semicolon keeps the present handling, where the '$' is collected and the 'y' closes the sequence without a key.

Arrows in rxvt use lower-case letters: "ESC [ a" with Shift and "ESC O a" with Control, up to 'd'. The obvious step is to add those letters as extra cases in ScanCodeOfFinalLetter, but that would be wrong for replies. A device attributes reply such as "ESC [ ? 1 ; 2 c" ends in 'c' and would turn into kRight. I therefore map the lower-case letters in FinishControlSequence, and only when parameters_ is empty, as it is for rxvt's arrows. The conversion to upper case reuses the existing letter table, so the arrows are still listed in one place.

The third spelling puts a digit between "ESC O" and the letter, for example "ESC O 5 P" for Control and F1. Currently kSingleShift treats whatever byte comes first as final, so the '5' ends the sequence without a key and the 'P' is typed. Digits have to be collected there too, with the same limit of 16 that the control sequence uses. The 'P' then reaches ScanCodeOfFinalLetter and gives kF1. A byte that is not a digit still finishes the sequence immediately, so the unmodified "ESC O P" takes the same path as before.

A separate state for the console's second bracket would be the textbook solution, but State is an enum in the header, and the distinction does not justify widening it. Storing '[' as the first character of parameters_ carries the same information. It cannot be confused with other input, because a '[' is collected only while parameters_ is empty and is a final byte later on. FinishControlSequence checks for that first character before anything else, so "ESC [ [ A" cannot fall through to the arrow table and become kUp.

One effect on timing is that "ESC [ [" alone now stays pending instead of ending at the second bracket, and the same goes for "ESC O 5". That is right, since both may be the start of a longer sequence, and Timeout is documented to drop an unfinished one. The desktop host calls Timeout after feeding its bytes, so it cannot be left waiting.

Tests should pin down F1 and F5 from the Linux console, and "ESC [ [ F" giving no key. For rxvt they should cover Page Up with each of the three closing bytes, followed by a letter that must arrive intact, and the lower-case arrows after both "ESC [" and "ESC O". "ESC O 5 P" should give a single F1.

Two negative cases matter just as much: the device attributes reply and the mode report must both append nothing. It is also worth feeding "ESC [ [" and then calling Timeout, followed by "ESC [ A", to check that no bracket is left over and the result is kUp.

@@ -2,7 +2,9 @@
  * Decodes terminal input one byte at a time as a state machine. The state is kept between calls,
  * so a sequence or a UTF-8 character may arrive split over several reads. Feed appends finished
  * keystrokes to the caller's vector and may append none, one or two for a byte. A lone Escape byte
- * stays pending until another byte or a call to Timeout settles it.
+ * stays pending until another byte or a call to Timeout settles it. The key sequences are those of
+ * VT220, xterm, rxvt and the Linux console; a modifier named in a sequence is accepted but does not
+ * change the key.
  */
 #include "backends/terminal/terminal_key_parser.h"
 
@@ -19,7 +21,8 @@
 
 Keystroke Extended(std::uint8_t scanCode) { return Keystroke{0, scanCode}; }
 
-// The keys of "ESC [ n ~" sequences (VT220 and xterm numbering).
+// The keys of "ESC [ n ~" sequences (VT220 and xterm numbering, and rxvt's 7 and 8 for Home and
+// End). EndsNumberedKey knows the bytes that may stand in place of the '~'.
 std::uint8_t ScanCodeOfTildeSequence(int n) {
   switch (n) {
     case 1: case 7: return scan::kHome;
@@ -37,7 +40,27 @@
   }
 }
 
-// The keys whose sequence ends in a letter ("ESC [ A", "ESC O P", "ESC [ 1 ; 5 A").
+// True for the final bytes of a numbered key. Most terminals send '~' and put a modifier into the
+// parameters; rxvt changes the final byte instead: '$' is Shift, '^' is Control, '@' is both.
+bool EndsNumberedKey(std::uint8_t final) {
+  switch (final) {
+    case '~': case '$': case '^': case '@': return true;
+    default: return false;
+  }
+}
+
+// True when the text is one plain number, without separators or a private marker such as '?'.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+std::uint8_t ScanCodeOfConsoleLetter(std::uint8_t final) {
+  if (final < 'A' || final > 'E') return 0;
+  return static_cast<std::uint8_t>(scan::kF1 + final - 'A');
+}
+
+// The keys whose sequence ends in a letter ("ESC [ A", "ESC O P", "ESC O 5 P", "ESC [ 1 ; 5 A").
 std::uint8_t ScanCodeOfFinalLetter(std::uint8_t final) {
   switch (final) {
     case 'A': return scan::kUp;
@@ -59,10 +82,16 @@
 
 void TerminalKeyParser::FinishControlSequence(std::uint8_t final, std::vector<Keystroke>& keys) {
   std::uint8_t scanCode = 0;
-  if (final == '~') {
+  if (!parameters_.empty() && parameters_.front() == '[') {
+    scanCode = ScanCodeOfConsoleLetter(final);
+  } else if (EndsNumberedKey(final)) {
     // atoi stops at the semicolon, so "5;2" is still 5 (Page Up); without digits it gives 0, which
     // is no key.
     scanCode = ScanCodeOfTildeSequence(std::atoi(parameters_.c_str()));
+  } else if (parameters_.empty() && final >= 'a' && final <= 'd') {
+    // rxvt's arrows with Shift ("ESC [ a") or Control ("ESC O a"). They have no parameters, unlike
+    // a terminal's reply such as "ESC [ ? 1 ; 2 c", which is no key.
+    scanCode = ScanCodeOfFinalLetter(static_cast<std::uint8_t>(final - 'a' + 'A'));
   } else {
     scanCode = ScanCodeOfFinalLetter(final);  // modifiers ("1;5") do not change the key
   }
@@ -92,7 +121,11 @@
       state_ = State::kGround;
       break;
     case State::kControlSequence:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (byte == '[' && parameters_.empty()) {
+        // The Linux console's function keys: the letter is still to come.
+        parameters_.push_back('[');
+      } else if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && IsNumber(parameters_))) {
+        // After anything but a plain number '$' is not final: "ESC [ ? 2026 ; 1 $ y" ends at the y.
         FinishControlSequence(byte, keys);
       } else if (parameters_.size() < 16) {
         // Bytes past 16 are dropped, but the sequence is still consumed up to its final byte.
@@ -100,7 +133,12 @@
       }
       return;
     case State::kSingleShift:
-      FinishControlSequence(byte, keys);
+      if (byte >= '0' && byte <= '9') {
+        // Some terminals put the modifier before the letter ("ESC O 5 P").
+        if (parameters_.size() < 16) parameters_.push_back(static_cast<char>(byte));
+      } else {
+        FinishControlSequence(byte, keys);
+      }
       return;
     case State::kUtf8:
       if ((byte & 0xC0) == 0x80) {
